When the test that rebuilds the manager set fifty times finds a different number of open descriptors at the end, it reports two bare counts. Whoever reads the failure cannot tell whether a USB handle, a socket or the log file was left open, and has to reproduce the leak by hand. A failure should say which descriptors were opened or closed between the two readings and what each one refers to. The descriptor used for taking the reading should not appear there or be counted. The pass condition stays an equal count. The wording of the differences needs its own test.

`openDescriptors()` walks `/proc/self/fd`, increments `n` for every entry whose name does not start with a dot, and returns that number. The test takes one reading before the loop of fifty scans and compares it with a second reading afterwards. Everything else that the directory offers, namely the descriptor numbers and the links behind them, is discarded inside the helper, so the assertion has nothing more to print when it fails.

That matters because this check exists to catch leaks, and a leak is only useful to know about when its kind is known. Suppose the first reading finds descriptors 0 to 4 and the listing itself uses 5, so the present code returns 6. If the scans leave one event descriptor open as 5, the second listing uses 6 and the result is 7. The failure then says 7 against 6, and nothing distinguishes a second libusb context from a log file that was not closed.

I therefore let `openDescriptors()` return a map from descriptor number to link target. A target is a path for a file and a text such as `socket:[7]` for a socket. I read it with `std::filesystem::read_symlink` in the overload that takes an error code, because a link that cannot be read should give an empty text rather than an exception in the middle of the `readdir` loop. The descriptor is still recorded in that case, so the count does not depend on the link being readable.

The directory stream has a descriptor of its own, and the present count includes it in both readings. For a count that is harmless, but for a comparison by number it is noise: in the example above it moves from 5 to 6, so the listing would show up among the differences. I skip the entry equal to `dirfd(d)`. The two sizes in the example become 5 and 6, each one lower than before, and the difference between them is the same.

A second helper, `descriptorChanges`, turns two readings into text. It first goes through the earlier reading and writes a minus line for each descriptor that is missing or has another target in the later one. It then does the same in the other direction with a plus line. For the example the failure now ends with a single line, `+ 5 anon_inode:[eventfd]`, assuming that this is what the link says. A number that was closed and reused for something else gives a minus line and a plus line, which is the honest description of what happened.

It would be tempting to compare the two maps directly, since the readings now allow it. I do not do that. A descriptor that is closed and reopened between the readings may come back under another number or with another socket identifier, and the count rightly tolerates this today. Whether some part of the scan does so would have to be checked first, and the test's name promises only the count. I also leave out a check after every single scan: the even rounds disable Helios as well as IDN, so a reading there is not taken under the same options as the first one.

If `/proc/self/fd` cannot be opened, both maps are empty and their sizes are equal, just as both counts are zero now, so the outcome there does not change. The message is only printed on failure. `openDescriptors()` now also reads one link per descriptor, and with two calls in the test this cost is negligible.

The formatting would otherwise run only on the day something leaks, which is a bad moment to discover a mistake in it. A small test with two handwritten maps pins it down: descriptor 3 is unchanged and must not appear, 4 changes from `/tmp/a` to `/tmp/b` and must give both lines, and 5 is new and must give a plus line. Because it uses no real descriptors, it does not depend on the machine or on libusb. It also checks that two identical readings give an empty text.

@@ -6,7 +6,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/registry/controller_type_registry.hpp"
 #include "drivers/helios/helios_manager.hpp"
@@ -20,15 +23,46 @@
 
 using namespace orvane;
 
-int openDescriptors() {
-    int n = 0;
+// Open descriptors by number, each with the target of its /proc link (a path,
+// "socket:[...]"; empty when it cannot be read).
+using Descriptors = std::map<int, std::string>;
+
+// Those of this process, without the one that reads the list.
+Descriptors openDescriptors() {
+    Descriptors found;
     if (DIR* d = opendir("/proc/self/fd")) {
         while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] == '.') continue;
+            const int fd = std::stoi(e->d_name);
+            if (fd == dirfd(d)) continue;
+            std::error_code ec;
+            found[fd] = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec).string();
         }
         closedir(d);
     }
-    return n;
+    return found;
+}
+
+// One line per difference: "- " for what is no longer open, then "+ " for what
+// is newly open. A number reused for something else gives both.
+std::string descriptorChanges(const Descriptors& before, const Descriptors& after) {
+    std::string text;
+    const auto addMissing = [&text](const char* sign, const Descriptors& from, const Descriptors& other) {
+        for (const auto& [fd, target] : from) {
+            const auto it = other.find(fd);
+            if (it == other.end() || it->second != target) text += sign + std::to_string(fd) + " " + target;
+        }
+    };
+    addMissing("\n- ", before, after);
+    addMissing("\n+ ", after, before);
+    return text;
+}
+
+TEST(UsbContext, DescriptorChangesNameEachDifference) {
+    const Descriptors before{{3, "/dev/null"}, {4, "/tmp/a"}};
+    const Descriptors after{{3, "/dev/null"}, {4, "/tmp/b"}, {5, "socket:[7]"}};
+    EXPECT_EQ(descriptorChanges(before, after), "\n- 4 /tmp/a\n+ 4 /tmp/b\n+ 5 socket:[7]");
+    EXPECT_EQ(descriptorChanges(before, before), "");
 }
 
 TEST(UsbContext, OneForTheProcess) {
@@ -60,14 +94,15 @@
     options.disabledControllerTypes = {"IDN"};
     options.discoveryTimeoutMs = 2000;
     runtime.scan(options);  // the first managers make the context and the log file
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
     for (int k = 0; k < 50; ++k) {
         // Every change of the disabled families builds a new manager set.
         options.disabledControllerTypes = k % 2 == 0 ? std::set<std::string>{"IDN", "Helios"}
                                                      : std::set<std::string>{"IDN"};
         runtime.scan(options);
     }
-    EXPECT_EQ(openDescriptors(), before);
+    const Descriptors after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "changed descriptors:" << descriptorChanges(before, after);
 }
 
 }  // namespace
